Golden document cases cannot change a channel or step through the undo history between two commands, so a save followed by an edit and an undo goes untested. Let command.txt accept `rename <channel> <relay name>`, `undo` and `redo`, with a rename of a nonexistent channel failing the case.

`runCommand` splits a line into a verb and an argument and has branches for file operations such as `new` and `import`, but none that touches a cell or the undo history. A line `rename 12 North Yard` therefore reaches the last branch and fails with "unknown command: rename 12 North Yard". `DocumentCommands` calls a site modified exactly when its undo history is away from the clean state, so a case needs an edit, an undo and a redo between its file commands to follow that state properly.

The condition before `chooseNext` is also in the way. It excludes `save`, `import` and `new` and queues a path for anything else, so `undo` would leave a queued path that no file dialog takes, and `ScriptedDialogs` counts that as unused. I could extend the exclusions, but each further verb without a dialog would then have to be remembered there. Naming `open`, `save-as` and `export`, the verbs that do answer a file dialog, is shorter and matches the comment above the condition. An unknown verb still ends in `QFAIL`; it just no longer queues a path first.

For the edit, I use `setData` on the table rather than `replaceRows`, because `setData` is the route of a user's edit and goes to the undo history, while `replaceRows` puts a whole site in place. One editable column is enough to exercise the history, and the relay name is free text, so the rest of the line can be the value, spaces included. With the new branch, `rename 12 North Yard` sets row 11 to "North Yard". `rename 0 X` gives row -1, and a channel that is not a number gives the same row, so `hasRow` fails the case before an index is made. An edit that the table refuses also fails the case, with the line in the message.

`undo` and `redo` call the commands directly and do not check that there is a step to take; the case's expected site has to show the effect. A case that starts modified already has the setup's own edit in the history, so an `undo` without a `rename` before it takes that edit back, and a comment says so. A useful golden case saves, renames a channel, undoes and expects an unmodified site, and a second one adds `redo` and expects the new name and a modified site.

@@ -138,8 +138,8 @@
     const QString argument = line.section(u' ', 1);
     // These verbs answer a file dialog, so their argument, a path relative to the work folder, is
     // queued first in native separators.
-    if (verb != QLatin1String("save") && verb != QLatin1String("import") &&
-        verb != QLatin1String("new"))
+    if (verb == QLatin1String("open") || verb == QLatin1String("save-as") ||
+        verb == QLatin1String("export"))
         fixture.dialogs.chooseNext(native(workDir, argument));
     if (verb == QLatin1String("new")) {
         fixture.commands.NewSite();
@@ -162,6 +162,20 @@
         fixture.commands.setSiteChooser([&] { return chooseSite(configDir, name, listed); });
         fixture.commands.ImportCorvaneAllocations();
         QVERIFY2(listed, qPrintable("site not listed: " + name));
+    } else if (verb == QLatin1String("rename")) {
+        // The argument is a channel followed by its new relay name, which may hold spaces:
+        // "12 North Yard" gives channel 12, in row 11, the name "North Yard".
+        const int row = argument.section(u' ', 0, 0).toInt() - 1;
+        QVERIFY2(fixture.table.hasRow(row), qPrintable("no such channel: " + line));
+        const QModelIndex index = fixture.table.index(row, ChannelTableModel::ColRelNam);
+        QVERIFY2(fixture.table.setData(index, argument.section(u' ', 1)),
+                 qPrintable("edit refused: " + line));
+    } else if (verb == QLatin1String("undo")) {
+        // In a case that starts modified, an undo with no rename before it takes back the edit
+        // made by setUpSite.
+        fixture.commands.Undo();
+    } else if (verb == QLatin1String("redo")) {
+        fixture.commands.Redo();
     } else {
         QFAIL(qPrintable("unknown command: " + line));
     }
